A long text member goes inline with its slice whenever its name contains a JSON escape, and such a name also pulls earlier long texts of that item back inline. ASCII lists escape every non-English letter, so members with those names should be deferred like any other.

`split_items` treats any name containing a backslash as unknown. When such a name arrives at the item's own level, `escaped` is true and the loop erases every entry of `run.deferred` from `item_deferred` on, whatever those entries are called. When its value follows, the second condition refuses to defer it, however long it is. The caution has a reason: the page's parse keeps the last value of a repeated name, and `"\u0061"` and `"a"` are the same name written in two ways. But lists kept for the page are ASCII, so a name such as `größe` always arrives as `"gr\u00f6\u00dfe"`, and its own text and any long text before it in the item lose the benefit of deferral.

The doubt can be settled by decoding the names. I compare the raw JSON texts first, which settles identical names, and names without a backslash on either side never need more than that. Only when the texts differ and one of them has an escape do I parse both with `nlohmann::json`, using the same non-throwing call as `parse_part_request`, and compare the values. A hand-written unescaper would be more code and would have to get surrogate pairs right. If either name does not parse, for example because it holds a lone surrogate, the helper says the names may be the same, so the earlier text goes inline as it does today. With that in place, the backslash test on the value is no longer needed: `DeferredText` records the name's offsets, quotes included, so its JSON text is preserved exactly, and the page is already promised JSON text for the name.

Take a `deferred_bytes` of 1000 and the item `{"note":"<2000 characters>","gr\u00f6\u00dfe":"<2000 characters>"}`. Today `note` is deferred and then erased when the second name is read, and the second text is not deferred either, so the item has no deferred texts. With the new comparison the names differ and both texts are deferred. For `{"\u0061":"<2000 characters>","a":"x"}`, nothing is deferred today. Now the first text is deferred, then erased when `a` turns out to be the same name, so both values stay inline and the parse still ends with `x`.

The extra parsing happens only for pairs where at least one name has an escape, and only against the texts already deferred in the same item, so it should cost little. A test should pin both examples above, the reverse order with the plain name first, and a repeated escaped name whose second value is long, where only the last text may be deferred. In each case the joined list should equal a plain parse of the original.

@@ -34,6 +34,18 @@
 }  // namespace
 
 namespace {
+
+// Whether two names, given as JSON texts, are or may be the same one: an escape can write a name
+// in another way, and a name that cannot be read may equal any other.
+bool may_be_same_name(std::string_view a, std::string_view b) {
+  if (a == b)
+    return true;
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos)
+    return false;
+  const auto first = nlohmann::json::parse(a, nullptr, /*allow_exceptions=*/false);
+  const auto second = nlohmann::json::parse(b, nullptr, /*allow_exceptions=*/false);
+  return first.is_discarded() || second.is_discarded() || first == second;
+}
 
 // The runs of the items of the array whose '[' is at `first` and whose ']' is at `last`, with the
 // text members of its items' objects of at least `deferred_bytes`.
@@ -54,20 +66,18 @@
       if (depth == 1 && in_object) {
         if (!is_value) {
           name = text.substr(i, end - i);
-          // A name given twice: the page's parse keeps the last value, and so must this. A name
-          // with an escape may equal another written differently.
-          const bool escaped = name.find('\\') != std::string_view::npos;
+          // A name given twice: the page's parse keeps the last value, and so must this.
           for (std::size_t k = item_deferred; k < run.deferred.size();) {
             const DeferredText& earlier = run.deferred[k];
-            if (escaped ||
-                text.substr(earlier.name_begin, earlier.name_end - earlier.name_begin) == name) {
+            const std::string_view earlier_name =
+                text.substr(earlier.name_begin, earlier.name_end - earlier.name_begin);
+            if (may_be_same_name(earlier_name, name)) {
               run.deferred.erase(run.deferred.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
               ++k;
             }
           }
-        } else if (!name.empty() && end - i >= deferred_bytes &&
-                   name.find('\\') == std::string_view::npos) {
+        } else if (!name.empty() && end - i >= deferred_bytes) {
           const auto name_begin = static_cast<std::size_t>(name.data() - text.data());
           run.deferred.push_back({item, name_begin, name_begin + name.size(), i, end});
         }
